withoutProxySecrets() garbles libcurl's message when the proxy variables hold related values. If https_proxy and HTTPS_PROXY are both "proxy", the inserted "(the proxy address)" is itself rewritten, giving "(the (the proxy address) address)". If https_proxy holds the start of the all_proxy value, only that start is replaced and the rest of the longer address trails behind the phrase.

Each quoted value should become exactly one "(the proxy address)", whichever variable holds it and whatever the other variables contain. The text is shown to users and logged, so it has to stay readable. Messages that come out right today must not change.

withoutProxySecrets() copies the message into text and then loops over https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY. For each variable that is set, it calls text.replace() with the trimmed value and the phrase "(the proxy address)". Each round therefore works on the output of the round before it, not on libcurl's message. Both faults come from that: a later round can match inside the phrase that an earlier round inserted, and an earlier round can break up an address that a later round should have matched whole.

The first fault needs only a short value. Suppose https_proxy and HTTPS_PROXY are both "proxy", and the message is "Could not resolve proxy: proxy". The first round gives "Could not resolve (the proxy address): (the proxy address)". The second round finds "proxy" inside both phrases and gives "Could not resolve (the (the proxy address) address): (the (the proxy address) address)". Setting both spellings to the same value is an ordinary setup. On Windows, where variable names ignore case, a single variable is enough, because both lookups return it.

The second fault depends on the order of the names. Take https_proxy as "gateway", all_proxy as "gateway:3128", and the message "Unsupported proxy syntax in 'gateway:3128'". The https_proxy round replaces "gateway", which leaves "'(the proxy address):3128'". When the loop reaches all_proxy, its value no longer occurs in the text. The header promises that a variable's whole value becomes the phrase, and here only part of it does. If the two values were swapped between the variables, the result would be right.

Skipping duplicate values would cure the first example but not the cause. With https_proxy as "gateway" and all_proxy as "proxy", the values differ, and the second one still matches inside the phrase. Sorting the values by length would cure the second example, but "proxy" would still be found in a phrase inserted for a longer value. What I need is one pass over libcurl's own message that tries all the values at each position and never looks again at what it has written.

So I split the work into two helpers in the anonymous namespace. proxyValues() reads the same four variables, trims them, drops the empty ones and the repeats, and sorts the rest with the longest first. withValuesReplaced() walks the original text. If a value starts at the current position, it appends the phrase and moves on by that value's length; otherwise it copies one character. Because the longest value is tried first, "gateway:3128" wins over "gateway" at the same position. Because the phrase goes only into result, it is never searched.

A QRegularExpression built from the escaped values joined with '|' would also make a single pass, and it would be shorter. I prefer the direct comparison because the values come from the environment and are plain text. Comparing them literally needs no escaping and has no pattern that could fail to compile. The cost is at most four startsWith() checks per character of a short error message, which is negligible. A QStringView over the text avoids copying the remainder at each position.

Some details deserve care. Two different values of equal length cannot both start at the same position, so their relative order does not matter and std::sort is enough. With no variable set, the list is empty and the message passes through character by character, unchanged. Comparison stays case-sensitive, as text.replace() is today. The result still goes through withoutUserInfo() afterwards, so addresses that match no variable are treated as before. One thing also stays: with the value "proxy", libcurl's own word "proxy" is replaced too, since it cannot be told apart from the quoted value. In the first example the new result is therefore "Could not resolve (the proxy address): (the proxy address)", with each phrase intact.

The signature of withoutProxySecrets() and the wording of the phrase do not change, so FeedFetcher.cpp, which builds its failure text with this function, needs no attention. The header comment already describes the outcome I am after, so it remains correct. Beyond the helpers, I only need <algorithm> for std::sort and std::find_if, and <QStringView> for the view.

Tests should set or clear all four variables explicitly, so that the machine's own proxy settings cannot interfere. They should pin down the two examples above, the "gateway" and "proxy" pair, and the second example with its values swapped between the variables. The "gateway" example must give "Unsupported proxy syntax in '(the proxy address)'" either way round. A message with no variable set should come back unchanged, and a single ordinary value should still become one phrase.

@@ -2,10 +2,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace rates {
 
 namespace {
+
+// The values of the proxy variables that are set, each once and the longest first: one value
+// may be the start of another, and then the longer one has to be tried before it.
+QStringList proxyValues()
+{
+    QStringList values;
+    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const QString value = qEnvironmentVariable(name).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values += value;
+    }
+    std::sort(values.begin(), values.end(), [](const QString &a, const QString &b) {
+        return a.size() > b.size();
+    });
+    return values;
+}
 
 // Where an address's authority starts in a word: after "scheme://" when there is one (an
 // opening quote or bracket before it is kept), else at the word's start.
@@ -19,6 +38,30 @@
     while (start < word.size() && QStringLiteral("'\"(<[`").contains(word[start]))
         ++start;
     return start;
+}
+
+// The text with every value found in it replaced, in one pass: a replacement already made is
+// not searched again, as it may hold one of the values itself. Where several values start at
+// the same place, the first in the list counts.
+QString withValuesReplaced(const QString &text, const QStringList &values,
+                           const QString &replacement)
+{
+    QString result;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto found = std::find_if(values.cbegin(), values.cend(),
+                                        [rest](const QString &value) {
+                                            return rest.startsWith(value);
+                                        });
+        if (found == values.cend()) {
+            result += text[i++];
+            continue;
+        }
+        result += replacement;
+        i += found->size();
+    }
+    return result;
 }
 
 } // namespace
@@ -48,12 +91,8 @@
 
 QString withoutProxySecrets(const QString &curlMessage)
 {
-    QString text = curlMessage;
-    for (const char *name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const QString value = qEnvironmentVariable(name).trimmed();
-        if (!value.isEmpty())
-            text.replace(value, QStringLiteral("(the proxy address)"));
-    }
+    const QString text = withValuesReplaced(curlMessage, proxyValues(),
+                                            QStringLiteral("(the proxy address)"));
     return withoutUserInfo(text);
 }
 
